When the stream holds the host's missing value for an attribute, the Ziegler-Natta driver treats it as a real number. Concentrations become enormous, and a meaningless degree of polymerization goes back to the host. Such concentrations should count as zero, and no degree of polymerization should be reported.

The host marks a real that has no value with a very large sentinel, which `host::rmiss()` returns. `per_q` divides whatever it receives by `q` and checks only that `q` is above `rsmall`, so the sentinel passes through as if it were a flow. The degree of polymerization at the end of the rate output has the same weakness: its only test is `d > 0.0`, which the sentinel satisfies. `*k.dpn` then receives the sentinel, and `*k.mw_over_dpn` receives a value close to zero.

Suppose the sentinel is 1e35 and `q` is 0.01 m3/s. Today `per_q(1e35)` gives 1e37, which the mechanism would probably take as a concentration. With the new check it gives 0.0. An ordinary flow of 2e-6 gives 2e-4 both before and after. For the degree of polymerization, with `st.mw_polymer` at 28000 and `d` at 1e35, today's results are 1e35 and 2.8e-31. With the new condition neither output is written, which is already what happens when `d` is zero or negative.

I put the check inside `per_q` rather than at each attribute read, because the polymer's per-site state and the catalysts' sites both go through that lambda, and a check per read would be easy to forget. Zero is the natural result, since `per_q` already returns it when there is no usable flow. Stopping with a missing-attribute message would be wrong, because here the attribute is defined and only its value is unset. I also don't want to overwrite the sentinel in the stream, because that vector belongs to the host and the driver only needs to interpret it. I compare with `>=` rather than `==`, so anything at or above the sentinel counts as missing; a physical flow or moment should stay far below it.

A test should set a live-end flow to the sentinel at one site and expect a zero concentration there, with ordinary flows at another site still divided by `q`. It should do the same for a catalyst site flow. A further case should preset `dpn` and `mw_over_dpn`, put the sentinel in the degree of polymerization, and expect both to keep their preset values, while a normal positive value is still written to both. Signatures and callers stay as they are.

@@ -272,9 +272,10 @@
   }
 
   // The degree of polymerization, when the polymer carries a positive one.
+  // The host's missing value is none: both outputs are then left alone.
   if (pa[kDpn]) {
     const double d = pa[kDpn].in_stream(sv, 1);
-    if (d > 0.0) {
+    if (d > 0.0 && d < host::rmiss()) {
       *k.dpn = d;
       *k.mw_over_dpn = st.mw_polymer / d;
     }
@@ -453,8 +454,13 @@
 
   // 12. The polymer's state per site type.  A monomer whose segment is not
   // in the segment list reads no per-segment element: its chains and
-  // segments are 0 (it still reacts as a monomer).
-  auto per_q = [&](double v) { return q > rsmall ? v / q : 0.0; };
+  // segments are 0 (it still reacts as a monomer).  An attribute value the
+  // stream holds as the host's missing value is no flow: its concentration
+  // is 0, here and for the catalysts' sites.
+  auto per_q = [&](double v) {
+    if (v >= rmiss) return 0.0;
+    return q > rsmall ? v / q : 0.0;
+  };
   const i32 nm = n.nmon, nsite = n.nsite;
   const i32 tdb_position = n.ntdb >= 1 ? static_cast<i32>(w.tdb_segment(1)) : 0;
   for (i32 site = 1; site <= nsite; ++site) {
